When `zvk --json` runs a command that changes one controller and its audit record cannot be kept, the result document says so in `auditRecordMissing`. If that command ends in an error instead, the document on standard output holds only the error, and the lost record is mentioned on standard error alone. A script reading the JSON therefore cannot tell that an attempted action left no trace. The error document should carry `auditRecordMissing` too, with the same sentence and meaning. Exit statuses, the output without `--json`, and error documents where no record was lost should stay as they are.

`RunSingle` keeps an audit record in two situations. When the command gives a `Result`, the string returned by `KeepRecord` lands in `missing`, and the JSON branch writes it into the document as `auditRecordMissing`. When the command throws a `ControlError`, the catch block also calls `KeepRecord`, but it drops the returned string and rethrows. `KeepRecord` returns an empty string when the record was kept and otherwise the sentence saying that it is missing, so the dropped value is exactly what the JSON document needs.

The rethrown error reaches `RunCli`, where `Failed` prints `ErrorDocument(e).dump()`. At that point nothing knows about the audit trail any more. The sentence has gone to `err`, because `KeepRecord` writes it there itself, but a script that parses `out` sees an ordinary failure. The header promises that with `--json` every outcome is one JSON document on `out`, and a lost record is part of the outcome.

The failing case is arguably the one where this matters more. A network error in the middle of a switch can mean that the controller acted before the connection went away. An operator who later wants to know who touched the outlet looks in the audit file, finds nothing, and has only the system log and the script's output to go by. That output should admit the gap.

Take `off 3 --json` where the connection drops and the audit file, although it opened, cannot take the line. Today `out` gets a document of the form `{"error":{"kind":"network","message":"..."}}`. With the change it gets `{"error":{"kind":"network","message":"..."},"auditRecordMissing":"..."}`, where the last value is the sentence from `KeepRecord`. The new member comes after `error` because the document is an `ordered_json` and the member is added last. The exit status is 1 both times, since `Failed` still derives it from `e.Kind()`.

If the record is kept in that same run, `KeepRecord` returns an empty string. The catch block then reaches the plain `throw;` as it does now, `Failed` gets its default empty `missing`, and the document is the same as today's. The same holds for a command that does not change the controller, such as a status read or a dry run: no record is attempted, so the string is empty and no member appears.

The sentence has to travel from the catch block in `RunSingle` to `Failed`. I let it travel with the error: `UnrecordedError` derives from `ControlError`, copies the command's failure and adds the sentence. Its `what()`, `Kind()` and `Detail()` are those of the original because the base is copy-constructed from it. Anything that catches a `ControlError` therefore still handles it correctly, and only the code that wants the extra sentence has to know the derived type.

The obvious alternative is to print the document inside the catch block and return a status from there. That would give thrown errors two exits, one in `RunSingle` and one in `RunCli`, and both would have to agree on the JSON form, the detail lines and the exit status. The present arrangement, where a thrown failure is printed in one place, is worth keeping. Adding a field to `ControlError` itself is the other candidate, but that type describes failures on a controller for the whole program, and a lost audit line is a concern of the command line's output.

In `RunCli` the handler for `UnrecordedError` has to stand before the one for `ControlError`. Handlers are tried in order and a base class matches a derived object, so the reverse order would quietly lose the sentence again. The existing calls of `Failed` stay as they are, because the new parameter comes last and defaults to an empty string.

Both places that keep a record now need the returned string, and both have to ask `ChangesController` first. I put that into one local lambda, `keep`, which takes the result pointer and the optional failure and returns an empty string where the invocation leaves no record. On the success path this replaces a conditional expression with the same meaning: `CommandRecord` still gets `&*result` and no failure, at the same moment, before any result is printed. The member name goes into a small helper, `AddMissingRecord`, used for both documents, so the two cannot drift apart in spelling or in when the member appears.

Without `--json`, `Failed` ignores `missing` on purpose. `KeepRecord` has already written the sentence to `err` with the `zvk: ` prefix, so printing it again beside the error line would only repeat it. The member is an addition at the top level of the error document, so a script that reads `error.kind` or `error.message` goes on working. Runs over several controllers go through `RunFleet`, which prints its own document, and I leave them alone.

One detail still has to be checked. The sentence passes through `dump()`, which throws on text that is not valid UTF-8. The result document already hands the same kind of sentence to the same function, so the error path takes on an existing assumption. If `KeepRecord` can put an oddly encoded file path into its sentence unescaped, that is probably best settled there, for both documents at once.

A test should run a changing command with `--json` against a controller that fails, with an audit file that opens but refuses the write. It should find both `error` and a non-empty `auditRecordMissing` in the single document, and the exit status that belongs to the error's kind. Beside it, the same failure with a working audit file should give a document without the member, and the run without `--json` should show the missing-record sentence on `err` just once. How to make the write fail after a successful opening depends on which files the audit trail accepts, so that part of the set-up has to be worked out first.

@@ -4,7 +4,9 @@
  * for one controller. RunSingle settles address and password, asks about a reset, opens the audit
  * trail, drives the command's coroutine on a loop, and keeps the record before it prints any
  * result. A ControlError or HttpError thrown on these paths comes back to RunCli, where Failed
- * prints it and turns its kind into the exit status.
+ * prints it and turns its kind into the exit status. Where RunSingle could not keep the record of
+ * a command that threw, the error comes back as an UnrecordedError, so that the JSON document of
+ * the failure names the missing record as the document of a result does.
  */
 #include "cli/Cli.h"
 
@@ -52,6 +54,25 @@
   return progress;
 }
 
+// A command's failure whose audit record could not be kept either. The sentence, kind and detail
+// are those of the command's own failure.
+class UnrecordedError : public ControlError {
+ public:
+  UnrecordedError(const ControlError& failure, const std::string& missing)
+      : ControlError(failure), missing_(missing) {}
+  // What KeepRecord said of the missing record; never empty.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  std::string missing_;
+};
+
+// Names a missing audit record in a JSON document, of a result or of a failure alike; an empty
+// `missing` means the record was kept, or none was due, and adds nothing.
+void AddMissingRecord(nlohmann::ordered_json& document, const std::string& missing) {
+  if (!missing.empty()) document["auditRecordMissing"] = missing;
+}
+
 // One controller, as zvk has always worked.
 int RunSingle(const Invocation& invocation, const CliEnvironment& environment, std::istream& in,
               std::ostream& out, std::ostream& err) {
@@ -72,6 +93,13 @@
   // Stands before the loop runs: if this throws, no request has gone out yet.
   if (ChangesController(invocation)) OpenBeforeChanging(audit);
   const std::string controller = connection.address.BaseUrl(connection.address.PortOrDefault());
+  // Keeps the command's record where it leaves one; gives the sentence about a record that could
+  // not be kept, else nothing.
+  const auto keep = [&](const Result* done,
+                        const std::optional<ControlError>& failure) -> std::string {
+    if (!ChangesController(invocation)) return "";
+    return KeepRecord(audit, CommandRecord(invocation, controller, done, failure), err, "zvk: ");
+  };
   std::optional<Result> result;
   try {
     result = loop.RunOne(
@@ -79,21 +107,17 @@
   } catch (const ControlError& e) {
     // A command that threw has no Result, so the record is made from the error alone. The error
     // then goes on to RunCli, whose exit status for it is nonzero whether or not the record was
-    // kept.
-    if (ChangesController(invocation)) {
-      KeepRecord(audit, CommandRecord(invocation, controller, nullptr, e), err, "zvk: ");
-    }
+    // kept. Where it was not, the sentence about it goes along for the JSON document.
+    const std::string missing = keep(nullptr, e);
+    if (!missing.empty()) throw UnrecordedError(e, missing);
     throw;
   }
   // Kept before anything says the action went well.
-  const std::string missing =
-      ChangesController(invocation)
-          ? KeepRecord(audit, CommandRecord(invocation, controller, &*result, {}), err, "zvk: ")
-          : "";
+  const std::string missing = keep(&*result, std::nullopt);
   const bool kept = missing.empty();
   if (json) {
     nlohmann::ordered_json document = ToJson(*result);
-    if (!kept) document["auditRecordMissing"] = missing;
+    AddMissingRecord(document, missing);
     out << document.dump() << "\n";
   } else {
     for (const std::string& line : HumanLines(*result, connection)) out << line << "\n";
@@ -113,9 +137,15 @@
   return ExitStatus(failure->Kind());
 }
 
-int Failed(const ControlError& e, bool json, std::ostream& out, std::ostream& err) {
+// Prints the failure and gives the exit status of its kind. `missing` is the sentence about an
+// audit record that could not be kept; only the JSON document takes it, because KeepRecord has
+// already written it to `err`.
+int Failed(const ControlError& e, bool json, std::ostream& out, std::ostream& err,
+           const std::string& missing = "") {
   if (json) {
-    out << ErrorDocument(e).dump() << "\n";
+    nlohmann::ordered_json document = ErrorDocument(e);
+    AddMissingRecord(document, missing);
+    out << document.dump() << "\n";
   } else {
     err << ErrorLine(e.what()) << "\n";
     // The lines that show where, each escaped on its own.
@@ -152,6 +182,8 @@
       return RunFleet(*invocation, *fleet, environment, in, out, err);
     }
     return RunSingle(*invocation, environment, in, out, err);
+  } catch (const UnrecordedError& e) {  // before ControlError, which would match it too
+    return Failed(e, json, out, err, e.Missing());
   } catch (const ControlError& e) {
     return Failed(e, json, out, err);
   } catch (const HttpError& e) {  // the network library could not even start
